A control-file value cannot contain a semicolon. The reader takes the first one as the start of a comment, so a board name such as Rock; Roll comes back as Rock. The configuration utility can write such a value without any sign that the rest is lost on the next read.

Let a value that contains a semicolon stand in double quotes, have the reader return it whole and without the quotes, and have the writer produce that form when the finished line fits the reader's length limit. Quoted values without a semicolon, and values with no semicolon at all, must read and write as they do today.

ParseControlLine builds ValueText from everything after the key, trims it and then looks for the first ';' in it. Whatever follows that character counts as a comment. The search takes no account of context, so the file's syntax offers no way to say that a semicolon belongs to the value. ControlFileLine has the matching weakness: it joins the key's name, a blank and the value, without asking whether the reader will get the same value back.

With the key BbsName and the value Rock; Roll, the present writer produces BBSNAME Rock; Roll, and the present reader turns that line into a ValueText of Rock. Quotes typed by hand do not help today. The line BBSNAME "Rock; Roll" ; sign-on name gives a ValueText of "Rock, with the opening quote still in front. The utility passes settings such as the ANSI bulletin's path through ControlFileLine, so a value can be shortened simply by being saved and loaded again.

The remedy has to cover both directions. If only the reader changed, a sysop could write the quotes by hand, but the utility would drop them at its next save. If only the writer changed, it would produce lines that the reader still cuts. I therefore put the two halves next to each other as UnquoteValue and QuoteValue, so that the rule for inner quotes can be checked in one place. After the change, both example values come through whole: the hand-written line gives Rock; Roll, and the writer produces BBSNAME "Rock; Roll".

A backslash in front of the semicolon would be a shorter notation, but it fits this file badly. Bulletin settings are probably often DOS paths, and a path that ends in a backslash directly before a comment would suddenly mean something else. Reading a doubled semicolon as a literal one has a similar fault, because a comment that begins with two semicolons is an ordinary thing to write. Double quotes around the whole value are much less likely to collide with existing lines.

Compatibility decides the details of the reading rule. A board name may already be written in quotes for effect, and those quotes are part of ValueText today. UnquoteValue therefore returns nothing when the quoted text contains no ';', and ParseControlLine carries on with its existing comment search. BBSNAME "Rock" ; note still gives "Rock" with both quotes. The cost is a small irregularity, since quotes are syntax in one case and text in the other, so I state it in the comment at the top of the file.

The closing quote must also be followed by blanks, a comment or the end of the line. Without that condition, BBSNAME "Rock ; see "Roll" would be taken as a quoted value that ends just before the word Roll, and the remainder would vanish. With it, UnquoteValue declines the line and the value is "Rock, as it is now. A quote that is never closed is declined in the same way, because the loop reaches the end of the text without finding one.

Quotes inside a value need their own notation, otherwise a name that has both a quote and a semicolon would end too early. Doubling them is enough. For the value Say "a;b" the writer produces "Say ""a;b""", and the reader turns each pair back into one quote and takes the last single quote as the end. The reader also trims blanks just inside the quotes, because the header describes ValueText as trimmed, and the quoted form should not become a way around that.

The length limit matters for the writer. ParseControlLine cuts a line at 255 characters before it looks at the value, so a quoted line longer than that would lose its closing quote and come back with a stray quote at the front. ControlFileLine therefore uses the quoted form only if the key, the blank and the quoted value fit into 255 characters together. A longer value is written as it stands, which is the present output. Both functions now depend on the same number, so I give it the name kMaxLineLength.

Word2 and Word3 keep their present meaning. They are copied from the split words in upper case, and quotes mean nothing to them, so the quoted board name still has "ROCK; as its Word2. That suits settings read as single words or numbers, where a semicolon has no sensible use. Free text is probably taken from ValueText, since that is the member that keeps the letter case, but it still has to be checked that the readers of names and paths do so.

Tests should pin down the round trip for Rock; Roll and for Say "a;b", and the quoted value followed by a comment. They should also cover the cases that must not move: a quoted value without a semicolon, an unclosed quote, and text after the closing quote. For the writer, one quoted line of exactly 255 characters and one of 256 settle the limit. The fuzz test also calls ParseControlLine, and it has to be checked that it does not assume a ValueText free of semicolons.

@@ -3,6 +3,10 @@
  * ControlKey values. Readers pass a line to ParseControlLine and its upper-case Key to
  * ControlKeyOf, then convert number words with ReadDecimal. ControlFileLine goes the other way and
  * builds a line from a key and a value.
+ *
+ * A ';' starts a comment, so a value that contains one stands between double quotes, with each
+ * quote inside it doubled: BBSNAME "Rock; Roll". Quotes around a value without a ';' are plain
+ * text and stay in ValueText.
  */
 #include "door/control_syntax.h"
 
@@ -22,11 +26,47 @@
   return s;
 }
 
+// The longest line that ParseControlLine reads; it drops the characters after that.
+constexpr size_t kMaxLineLength = 255;
+
+// Reads a quoted value: a quote, the value with its own quotes doubled, a quote, and then only
+// blanks or a comment. Returns nothing for any other text. It also returns nothing when the value
+// contains no ';', because such quotes belong to the value itself.
+std::optional<std::string> UnquoteValue(std::string_view text) {
+  if (text.empty() || text.front() != '"') return std::nullopt;
+  std::string value;
+  size_t i = 1;
+  while (i < text.size()) {
+    if (text[i] == '"') {
+      // A single quote closes the value; of a doubled one the second is kept.
+      if (i + 1 >= text.size() || text[i + 1] != '"') break;
+      ++i;
+    }
+    value += text[i++];
+  }
+  if (i >= text.size()) return std::nullopt;  // never closed
+  const std::string_view after = TrimBlanks(text.substr(i + 1));
+  if (!after.empty() && after.front() != ';') return std::nullopt;
+  if (value.find(';') == std::string::npos) return std::nullopt;
+  return std::string(TrimBlanks(value));
+}
+
+// The form that UnquoteValue reads back.
+std::string QuoteValue(std::string_view value) {
+  std::string quoted = "\"";
+  for (char c : value) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
 }  // namespace
 
 std::optional<ControlLine> ParseControlLine(std::string_view line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
-  if (line.size() > 255) line = line.substr(0, 255);
+  if (line.size() > kMaxLineLength) line = line.substr(0, kMaxLineLength);
   if (line.empty()) return std::nullopt;
   // The second character is tested too, so " ; note" is also ignored.
   if (line[0] == ';' || (line.size() > 1 && line[1] == ';')) return std::nullopt;
@@ -50,6 +90,11 @@
   out.Word2 = UpperAscii(words[1]);
   out.Word3 = UpperAscii(words[2]);
   std::string_view rest = TrimBlanks(line.substr(keyEnd));
+  // Only ValueText loses the quotes; the words above keep them.
+  if (const std::optional<std::string> quoted = UnquoteValue(rest)) {
+    out.ValueText = *quoted;
+    return out;
+  }
   // The comment is cut from ValueText only, not from the words: "COMPORT 2 ; modem" gives
   // ValueText "2" but Word3 ";".
   size_t semi = rest.find(';');
@@ -89,7 +134,14 @@
 
 std::string ControlFileLine(ControlKey key, std::string_view value) {
   std::string line(ControlKeyText(key));
-  return line.append(" ").append(value);
+  line.append(" ");
+  // Without quotes the reader would take the ';' as the start of a comment. A quoted line over the
+  // limit would lose its closing quote in the reader, so such a value is written as it stands.
+  if (value.find(';') != std::string_view::npos) {
+    const std::string quoted = QuoteValue(value);
+    if (line.size() + quoted.size() <= kMaxLineLength) return line.append(quoted);
+  }
+  return line.append(value);
 }
 
 }  // namespace lnr
